The benchmark's notification service accepts CloseNotification but never tells clients that the notification is gone, whereas a desktop's service announces it with the NotificationClosed signal. Clients should get that signal for each close request, so that their handling of closed notifications also runs under the benchmark.

CloseNotification has an empty body today, so a client that calls it gets an empty reply and nothing more. The freedesktop specification has the service emit NotificationClosed with the id and a reason, where reason 3 means that the notification was closed by a CloseNotification call. Because that signal is missing, whatever a client does on it, such as forgetting the id, never happens against this service. With CloseNotification(2), the present lines send no signal. The new body sends NotificationClosed(2, 3) and then returns as before.

A declared Qt signal would be the usual way, but it needs a change to the class declaration and a wider export than QDBusConnection::ExportAllSlots. I prefer to build the message with QDBusMessage::createSignal and send it from the slot. It has to leave on the connection that owns the service name, because a client matching on the sender would not accept it from the default session connection. Serve opens that connection under the name "bench-notifications", and the QDBusConnection constructor finds it again by that name. The connection name and the object path are then needed in two functions each, so I give each one a constant and use it in both places, which keeps the signal and the served object from drifting apart.

The service keeps no set of open ids, so I send the signal for whatever id is asked for. CloseNotification(7) on a fresh service therefore announces 7, and closing the same id twice announces it twice. Checking against the Next_ counter would be wrong for replacements, since Notify hands back any nonzero ReplacesId as it came. Both arguments must be uint, so that the signature is the "uu" that clients subscribe to. If the connection does not exist, send returns false and the slot still returns normally.

A test should serve the object on a private bus, subscribe from the default session connection, close id 2 and expect exactly one signal carrying 2 and 3. The signal goes out while the slot is still running, so a client may receive it before the method's reply, and the test should not depend on the opposite order. The extra message per close is a small cost on the bus during a run that closes notifications, and the new body leaves the recorded Calls alone.

@@ -2,11 +2,17 @@
 #include "BenchNotifications.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 
 #include <cstdio>
 
 namespace bench {
+
+// Serve sets the service up under these, and the signals it sends have to come from the same
+// connection and object.
+static const QLatin1String ConnectionName("bench-notifications");
+static const QLatin1String ObjectPath("/org/freedesktop/Notifications");
 
 QStringList NotificationService::GetCapabilities()
 {
@@ -26,7 +32,15 @@
     return ReplacesId ? ReplacesId : ++Next_;
 }
 
-void NotificationService::CloseNotification(uint) {}
+void NotificationService::CloseNotification(uint Id)
+{
+    // No record is kept of which ids are open, so the signal answers every call. Reason 3 is
+    // "closed by a call to CloseNotification" in the specification.
+    QDBusMessage closed = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << Id << 3u;
+    QDBusConnection(ConnectionName).send(closed);
+}
 
 // Qt sends the return value first and the reference parameters after it, so the reply carries four
 // strings.
@@ -68,14 +82,14 @@
     // A connection under its own name is separate from the default session connection, so calls
     // made over that one travel through the daemon.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("bench-notifications"));
+                                                        ConnectionName);
     if (!bus.isConnected()) {
         std::fprintf(stderr, "notification service: %s\n", qPrintable(bus.lastError().message()));
         return false;
     }
     // The object is registered before the name, so a client that sees the name appear can call it
     // at once.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Service,
+    if (!bus.registerObject(ObjectPath, &Service,
                             QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "notification service: the object is not served\n");
         return false;
